The benchmark node's support code is more tangled than its job needs. The pid-based name is spelled out separately for the calibration directory and for the ring. The directory holder also writes the calibration, so it depends on the order of its members, and if writing the blobs throws, the files written so far stay in the temporary directory. `TakePublished` mixes its loop with ring slot arithmetic and a bare clock length of 8. Please simplify this, and have the directory removed after a failed write too. Directory name, ring names and returned packets must stay as they are.

`CalibrationDirectory` has two jobs. It owns a directory under the system's temporary path, and it fills that directory by calling `simulator::WriteBlobs` in its member initializer list. Because `place_` is computed from `root_`, the class only works while the two members are declared in that order, and a comment warns the next reader about it. A warning like that suggests the class holds something it does not need.

The mixture also has a practical consequence. `WriteBlobs` is documented to throw when something cannot be written. If it throws while `place_` is being initialized, the `CalibrationDirectory` object has never been completed, so its destructor does not run. The `remove_all` call in that destructor is the cleanup for the directory, and it is skipped in exactly the case where a partly written tree is most likely to remain.

I separate the two jobs. A `TemporaryDirectory` knows only its path and removes whatever is there when it is destroyed. The `BenchNode` constructor creates it first, then calls `WriteBlobs` with its path, and passes the returned location to the node as a string. By the time writing starts, the directory object is complete, so an exception from `WriteBlobs` unwinds through its destructor. The single member `root_` gets a default initializer, and the ordering rule disappears together with its comment.

I could instead keep the class and put a try block around `WriteBlobs` inside its constructor. That would repair the leftover files, but it would add a second cleanup path next to the destructor and keep the class tied to calibration. Using the destructor for both outcomes takes less code and is easier to check.

`TemporaryDirectory` does not create the directory. The present code does not create it explicitly either: it hands `root_` to `WriteBlobs`, whose documented result is a directory below the one it is given. If writing fails before anything exists, `remove_all` finds nothing to delete, and its `error_code` overload keeps the destructor from throwing. The exception from `WriteBlobs` therefore still reaches the caller of the `BenchNode` constructor.

The second piece of duplication is the name. Both the directory and the ring build `kerul_bench_` followed by the pid, each with its own string expression. I move that stem into one function, `ProcessName`, and let `UniqueName` put the slash in front and the counter behind. For pid 4711, the directory is `kerul_bench_4711` under the temporary path, and the first ring is `/kerul_bench_4711_0`, under both the present and the new code. The second ring in that process is `/kerul_bench_4711_1` either way.

I considered naming the directory after the ring as well, so that it would carry the counter too. That would change a name on disk without any need: the directory lives only while a constructor runs, and the benchmarks probably build their nodes one after another. If nodes were ever built on several threads at once, the shared directory name would have to be reconsidered, and so would the unguarded static counter in `UniqueName`. Neither belongs to this cleanup.

`TakePublished` has the same kind of mixture. Its loop advances `taken_` up to `writer.Seq()`, but most of its body works out where a slot starts, skips the slot header and blanks the clock. I move the work for one packet into `ReadPacket`, which takes the writer and the packet's index. What remains in the member function is the part that concerns `BenchNode`, namely which packets have not been taken yet. The slot count is now computed for each packet instead of once for each call, which costs one division next to a 249-byte copy.

The literal 8 in the `fill_n` call is the combined length of the seconds and microseconds fields. The packet layout puts `kSecondsOffset` at 216, `kMicrosecondsOffset` at 220 and `kMarkOffset` at 224, so `kMarkOffset - kSecondsOffset` gives the same 8 and says where it comes from. These constants are declared in `point_packet_layout.h`, and they are all that this code uses from the parser's packet headers, so I include that header directly instead of the encoder's.

The slot arithmetic keeps its meaning. Suppose the ring has 8 slots, `taken_` is 7 and `writer.Seq()` is 10. The present loop reads slots 7, 0 and 1, returns three packets and leaves `taken_` at 10. The new loop passes 7, 8 and 9 to `ReadPacket`, which takes the same remainders and reads the same slots in the same order. In each packet, bytes 216 to 223 are zero and the others are as copied from the ring.

One limit remains as it is. If more packets were published than the ring has slots, the older indices lead to slots that newer packets have overwritten, and the present loop does not detect this. `SkipPublished` is there for callers that let the ring run over. I state the precondition in the comment on `ReadPacket` and add no check, because callers such as the comparison of both roads rely on receiving one entry for every packet that was published.

A test of the cleanup should make `WriteBlobs` fail partway, for example by placing a plain file where it needs a directory, and then check that the exception arrives and that the process's directory is gone. For the rest, it is enough to run one frame and take its packets, checking that their count equals the advance of `Seq()`, that the eight clock bytes are zero, and that a second call without another run returns an empty vector. The ring name should still start with a slash and end with the counter.

@@ -13,32 +13,31 @@
 #include <filesystem>
 #include <iostream>
 
-#include "MIPI_reader/parser/point_packet_encoder.h"
+#include "MIPI_reader/parser/point_packet_layout.h"
 #include "sensor_simulator/calibration_blobs.h"
 
 namespace kerul::lidar::bench {
 namespace {
 
-// A directory that is gone when the node has read it.
-class CalibrationDirectory {
+// The stem of the names that this process gives to its directory and its rings.
+std::string ProcessName() { return "kerul_bench_" + std::to_string(getpid()); }
+
+// The path of a directory for this process. Whoever writes there creates it; it is removed with
+// all that it holds at the end of the scope.
+class TemporaryDirectory {
  public:
-  // root_ must be declared before place_, because members are initialized in declaration order and
-  // place_ is computed from root_.
-  explicit CalibrationDirectory(const simulator::CalibrationBlobs& blobs)
-      : root_(std::filesystem::temp_directory_path() / ("kerul_bench_" + std::to_string(getpid()))),
-        place_(simulator::WriteBlobs(blobs, root_)) {}
-  ~CalibrationDirectory() {
+  TemporaryDirectory() = default;
+  ~TemporaryDirectory() {
     std::error_code ignored;
     // The error_code overload, so that the destructor does not throw when removal fails.
     std::filesystem::remove_all(root_, ignored);
   }
-  CalibrationDirectory(const CalibrationDirectory&) = delete;
-  CalibrationDirectory& operator=(const CalibrationDirectory&) = delete;
-  std::string Path() const { return place_.string(); }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  const std::filesystem::path& Path() const { return root_; }
 
  private:
-  std::filesystem::path root_;
-  std::filesystem::path place_;
+  const std::filesystem::path root_ = std::filesystem::temp_directory_path() / ProcessName();
 };
 
 // A stream without a buffer loses what is written to it.
@@ -58,7 +57,23 @@
 std::string UniqueName() {
   static int count = 0;
   // The pid keeps names apart between processes, and the counter keeps them apart within one.
-  return "/kerul_bench_" + std::to_string(getpid()) + "_" + std::to_string(count++);
+  return "/" + ProcessName() + "_" + std::to_string(count++);
+}
+
+// The clock's seconds and microseconds stand side by side, right before the mark.
+constexpr int kClockBytes = point_packet::kMarkOffset - point_packet::kSecondsOffset;
+
+// The packet that went into the ring as number `index`, counted from 0, with its clock zeroed.
+// The ring must still hold it.
+PublishedPacket ReadPacket(const ShmUdpWriter& writer, std::uint32_t index) {
+  const std::uint32_t slots = (writer.Size() - shm_ring::kHeaderBytes) / shm_ring::kStride;
+  const std::uint8_t* slot =
+      writer.Data() + shm_ring::kHeaderBytes + std::size_t{index % slots} * shm_ring::kStride;
+  PublishedPacket packet;
+  std::memcpy(packet.data(), slot + shm_ring::kSlotHeaderBytes, packet.size());
+  // Without the clock, packets of two runs compare equal.
+  std::fill_n(packet.begin() + point_packet::kSecondsOffset, kClockBytes, std::uint8_t{0});
+  return packet;
 }
 
 }  // namespace
@@ -68,9 +83,11 @@
   DefaultConfig config = default_config::kConfig;
   config.recv_port = 0;  // whatever port is free; no packet comes from there
   config.shm_name = shm_name_;
-  // Destroyed when the constructor returns, which removes the files once the node has read them.
-  const CalibrationDirectory directory(calibration);
-  node_ = std::make_unique<LidarNode>("bench_node", config, directory.Path());
+  // Destroyed when the constructor returns or throws. The node has read the files by then, or
+  // nobody will.
+  const TemporaryDirectory directory;
+  const std::filesystem::path place = simulator::WriteBlobs(calibration, directory.Path());
+  node_ = std::make_unique<LidarNode>("bench_node", config, place.string());
   // The worker is stopped and joined before the source is replaced, so that frames run only
   // through Run.
   node_->RequestStop();
@@ -92,17 +109,8 @@
 
 std::vector<PublishedPacket> BenchNode::TakePublished() {
   std::vector<PublishedPacket> packets;
-  ShmUdpWriter& writer = Access().shm_writer();
-  const std::uint32_t slots = (writer.Size() - shm_ring::kHeaderBytes) / shm_ring::kStride;
-  for (; taken_ < writer.Seq(); ++taken_) {
-    const std::uint8_t* slot =
-        writer.Data() + shm_ring::kHeaderBytes + std::size_t{taken_ % slots} * shm_ring::kStride;
-    PublishedPacket packet;
-    std::memcpy(packet.data(), slot + shm_ring::kSlotHeaderBytes, packet.size());
-    // Zeroes the 8 clock bytes so that packets of two runs compare equal.
-    std::fill_n(packet.begin() + point_packet::kSecondsOffset, 8, std::uint8_t{0});
-    packets.push_back(packet);
-  }
+  const ShmUdpWriter& writer = Access().shm_writer();
+  for (; taken_ < writer.Seq(); ++taken_) packets.push_back(ReadPacket(writer, taken_));
   return packets;
 }
 
